When a filter text is malformed, the error quotes the whole text but not where the fault is, which makes long conditions hard to repair. Syntax errors should give the position and, where something specific was expected, show what stood there instead. A missing closing parenthesis should point to its opening one, a rejected Null comparison should name its operator, and an undoubled quote should bring a hint. Some faults are not reported at all: numbers such as 1.2.3 or integers beyond 64 bits silently become 0, and an empty [] passes as an operand. These should be refused as errors.

The parser reports a fault through `fail`, which puts the whole filter text and a short description into one `Error`. For a text with a single comparison that is enough. For several conditions joined by and/or, the user has to search for the fault, because `fail` says nothing about where the parser stood. The parser has that information at the moment it throws, so the message can carry it.

The second problem is worse, because there the parser reports no fault. In the `Token::Number` case, `toDouble` and `toLongLong` are called without the `ok` argument. Both return 0 when the conversion fails. The number branch of the tokenizer probably takes any run of digits and dots, so a token such as 1.2.3 does reach this conversion.

Take `Price = 1.2.3`. Today the literal becomes the double 0, so the filter silently asks for rows whose price is zero. With the conversion checked, the error says that "1.2.3" is not a valid number at position 9. Likewise, `Id <> 99999999999999999999` becomes a comparison with 0 today, because the literal does not fit in 64 bits. It will be refused as not being a whole number in the supported range.

I considered turning an oversized integer into a double instead of refusing it. That would be reasonable against a Float field, but against an Integer field it would only move the trouble into the conversion that `bind` does later. The rule that a dot makes a double also stays simple this way, and someone who wants a huge floating-point bound can write it with a dot.

Empty brackets are the other silent case. `advance` drops the brackets and makes a `Name` token from what lies between them, so `[]` yields a name with no characters. `Operand` documents an empty name as the mark of a literal, so this operand is taken for a literal without a value, and `bind` probably has no name to look up. The place to stop it is where the closing bracket is found, since there it is still clear that a name was meant.

For the position, I could add a field to `Token` and fill it in each branch of `advance`. One member, `m_tokPos`, is simpler: it is set once, right after the blanks are skipped and before the token is reset. From then on it holds the start of the current token. While `advance` is still reading, it holds the start of the token being read, so a missing "]" is reported at its opening bracket without extra work.

Because `fail` uses `m_tokPos` itself, its existing calls need no new argument. Positions are shown counted from 1, because that is how a user counts characters. At the end of the text the position is one past the last character, or past any trailing blanks, which is the natural place for something that is missing. The description and the position go into the placeholders with one two-argument `arg` call, so a percent sign quoted from the filter cannot be taken for a placeholder.

One existing call would get a wrong position this way. The check for Null with an ordering operator runs after the second operand has been parsed, so the current token is already the one behind it. For `Total > null`, the fault is the operator at position 7, not the end of the text. I therefore remember where the operator started and report there through `failAt`, and the message names the operator too. Moving the check before the second operand is not possible, since that operand may be the Null.

A missing ")" needs two positions. The current token shows where the parser gave up, but the user usually has to look for the parenthesis that was opened. So `parseNot` keeps the start of the "(" before it advances, and the message gives both. With nested parentheses each level of the recursion has its own local value, so the message refers to the innermost group that is still open.

The messages that expect something should also say what they found. I take that from the filter as it is written, between `m_tokPos` and `m_pos`, not from the token's text. The difference matters for `Name is 'null'`: the token holds the text without its quotes, so the message would otherwise say that "null" is expected and "null" was found. The first operand of a comparison is quoted in the same way. Today a lone `null` gives a message that ends in an empty pair of quotes, because a Null operand has neither name nor value. Also, after `is not` the message today still speaks only of "is", and it will name both words.

The undoubled quote is a mistake that the present message hides completely. For `(Name = 'O'Brien')` the text literal ends after the O, and `Brien` is the next token. The user reads `missing ")"` although the parenthesis is there. The new description is `missing ")" for the "(" at position 1, found "Brien" at position 12`, followed by the hint that a quote inside a text has to be doubled.

The hint must not turn into a new restriction. A text followed directly by a keyword, as in `'A'and`, should go on parsing as it does now, so `readQuoted` only records where the text ended. `failAt` compares that end with the position of a fault that has already been found, and requires a letter or digit there. A closing parenthesis or the end of the filter directly after a text therefore brings no hint.

The translated sentence around the description stays exactly as it is, because the source text is the key of the translation dictionary. The descriptions themselves are plain literals today, and the new ones follow that. The exception type stays `Error`, which the dataset's `setFilter` already promises for a malformed text, so callers need no new handling. What they will notice is the longer messages, and an `Error` for the malformed numbers and the empty brackets that are accepted today.

Tests should pin down the new refusals first: a number with two dots, an integer one above the 64-bit maximum, and `[]` on either side of an operator. The maximum itself and an ordinary decimal have to pass. For the messages, I would check the positions in the examples above, the position of the inner parenthesis in a nested group, the operator's position for a Null comparison, and that the quote hint appears for `'O'Brien'` but not for a text followed by a blank and a stray word.

@@ -63,9 +63,34 @@
     }
 
 private:
+    // The current token as it stands in the filter, with its quotes or brackets. m_pos is always
+    // directly behind the current token.
+    QString written() const
+    {
+        return m_text.mid(m_tokPos, m_pos - m_tokPos);
+    }
+
+    // Names the current token in a message that expected something else.
+    QString found() const
+    {
+        return m_tok.kind == Token::End ? QStringLiteral("the end") : QStringLiteral("\"%1\"").arg(written());
+    }
+
+    // Reports a fault at the current token, or at the token being read when advance finds it.
     [[noreturn]] void fail(const QString& what) const
     {
-        throw Error(dataText("The filter \"%1\" is not valid: %2").arg(m_text, what));
+        failAt(m_tokPos, what);
+    }
+
+    // pos is an index into the text; the message counts from 1.
+    [[noreturn]] void failAt(int pos, const QString& what) const
+    {
+        QString detail = QStringLiteral("%1 at position %2").arg(what, QString::number(pos + 1));
+        // A word directly behind a closing quote mostly means that a quote inside the text was not
+        // doubled, as in 'O'Brien'.
+        if (pos == m_textEnd && pos < m_text.size() && m_text[pos].isLetterOrNumber())
+            detail += QStringLiteral(" (a quote inside a text has to be doubled)");
+        throw Error(dataText("The filter \"%1\" is not valid: %2").arg(m_text, detail));
     }
 
     bool isKeyword(const char* word) const
@@ -77,6 +102,7 @@
     {
         while (m_pos < m_text.size() && m_text[m_pos].isSpace())
             ++m_pos;
+        m_tokPos = m_pos;
         m_tok = Token();
         if (m_pos >= m_text.size())
             return;
@@ -92,6 +118,9 @@
             const int end = m_text.indexOf(QLatin1Char(']'), m_pos);
             if (end < 0)
                 fail(QStringLiteral("missing \"]\""));
+            // An operand with an empty name counts as a literal, so bind would not notice it.
+            if (end == m_pos + 1)
+                fail(QStringLiteral("empty field name \"[]\""));
             m_tok = {Token::Name, m_text.mid(m_pos + 1, end - m_pos - 1)};
             m_pos = end + 1;
         } else if (c.isDigit() || ((c == QLatin1Char('-') || c == QLatin1Char('.')) && m_pos + 1 < m_text.size()
@@ -144,6 +173,7 @@
             value += ch;
         }
         m_tok = {Token::Text, value};
+        m_textEnd = m_pos;
     }
 
     // Children are added before their parent. For "a = 1 or b = 2 and c = 3" the comparisons get
@@ -196,10 +226,12 @@
             return add(std::move(n));
         }
         if (m_tok.kind == Token::Open) {
+            const int openPos = m_tokPos;
             advance();
             const int inner = parseOr();
             if (m_tok.kind != Token::Close)
-                fail(QStringLiteral("missing \")\""));
+                fail(QStringLiteral("missing \")\" for the \"(\" at position %1, found %2")
+                         .arg(QString::number(openPos + 1), found()));
             advance();
             return inner;
         }
@@ -221,14 +253,22 @@
         case Token::Text:
             o.value = m_tok.text;
             break;
-        case Token::Number:
+        case Token::Number: {
             // A dot makes the literal a double, otherwise it is a 64-bit integer; bind converts it
-            // again when it faces a field.
-            if (m_tok.text.contains(QLatin1Char('.')))
-                o.value = m_tok.text.toDouble();
+            // again when it faces a field. The token can be any run of digits and dots, and a
+            // failed conversion gives 0, so the result has to be checked.
+            const bool dotted = m_tok.text.contains(QLatin1Char('.'));
+            bool ok = false;
+            if (dotted)
+                o.value = m_tok.text.toDouble(&ok);
             else
-                o.value = m_tok.text.toLongLong();
+                o.value = m_tok.text.toLongLong(&ok);
+            if (!ok)
+                fail((dotted ? QStringLiteral("\"%1\" is not a valid number")
+                             : QStringLiteral("\"%1\" is not a whole number in the supported range"))
+                         .arg(m_tok.text));
             break;
+        }
         default:
             fail(m_tok.kind == Token::End ? QStringLiteral("unexpected end")
                                           : QStringLiteral("unexpected \"%1\"").arg(m_tok.text));
@@ -240,6 +280,7 @@
     int parseComparison()
     {
         FilterExpression::Node n;
+        const QString first = written(); // for the message below
         n.a = parseOperand();
         if (isKeyword("is")) {
             advance();
@@ -249,7 +290,8 @@
                 advance();
             }
             if (!isKeyword("null"))
-                fail(QStringLiteral("\"null\" expected after \"is\""));
+                fail(QStringLiteral("\"null\" expected after \"%1\", found %2")
+                         .arg(negate ? QStringLiteral("is not") : QStringLiteral("is"), found()));
             advance();
             n.kind = negate ? FilterExpression::Node::NotNull : FilterExpression::Node::IsNull;
             return add(std::move(n));
@@ -257,14 +299,17 @@
         // A field alone is no condition, even a Boolean one: it has to be written as "Active =
         // true".
         if (m_tok.kind != Token::Op)
-            fail(QStringLiteral("comparison expected after \"%1\"").arg(n.a.name.isEmpty() ? n.a.value.toString() : n.a.name));
+            fail(QStringLiteral("comparison expected after \"%1\", found %2").arg(first, found()));
         // One spelling of "not equal" is kept, so evaluate has to know just "<>".
         n.op = m_tok.text == QLatin1String("!=") ? QStringLiteral("<>") : m_tok.text;
+        const int opPos = m_tokPos;
         advance();
         n.b = parseOperand();
         if (n.a.isNull || n.b.isNull) { // "= null" tests for Null
+            // The parser is already past the second operand here, so the fault is reported at the
+            // operator and not at the current token.
             if (n.op != QLatin1String("=") && n.op != QLatin1String("<>"))
-                fail(QStringLiteral("null compares only with = or <>"));
+                failAt(opPos, QStringLiteral("null compares only with = or <>, not with \"%1\"").arg(n.op));
             // The Null tests look at operand a alone, so "null = Name" is turned round. Both
             // permitted operators are symmetric and need no change.
             if (n.a.isNull)
@@ -277,6 +322,8 @@
     QString m_text;
     int m_pos = 0;
     Token m_tok;
+    int m_tokPos = 0;   // where m_tok starts in m_text
+    int m_textEnd = -1; // directly behind the last quoted text, -1 before the first
     std::vector<FilterExpression::Node>& m_nodes;
 };
 
